In the lattice panel test, the trivial subgroup's node and the Klein four-group's node are each looked up with their own copy of the same index search. The comments say that each node is unique, but nothing checks it, and a missing trivial node silently becomes node 0. State the search once, and make the test stop when either node is missing or ambiguous.

The test needs two node indices from the S4 layout: the node of order 1 and the normal node of order 4. Each is found by a hand-written loop over `p.layout().nodes` with the same `std::size_t` counter, the same indexing and the same `static_cast<int>(i)`. Only the condition and the starting value differ. The starting value is where the copies have drifted apart: `v4` begins at -1 and is guarded by `ASSERT_GE(v4, 0)`, while `trivial` begins at 0 and has no guard. Both loops also keep the last match, although the comments beside them claim that there is only one.

Two layouts show the effect. If no node had order 1, `trivial` would stay 0, and `node` would be whichever subgroup stands first. The comparison of `nodeAt` with `trivial` could then still hold, and the mistake would surface only at the element count, if at all. If two normal nodes of order 4 stood at indices 5 and 9, `v4` would become 9 without complaint. With the shared search both cases give -1, and the assertion stops the test at the lookup. For a sound layout with orders 24, 12 and 1 at indices 0, 1 and 2, the order-1 search gives 2 before and after.

I put the search into the `LatticeGui` fixture as a static member template that takes the panel and a predicate. A plain function taking an order and a normal flag would also serve, but the trivial lookup does not care about `normal`, so a predicate states each condition more directly. Generic lambdas also spare the test from naming the node type. Returning -1 follows the convention that `nodeAt` and `selectNode` already use for no node, and it leaves the existing assertion on `v4` meaningful. Reporting ambiguity through the same value keeps the call sites to one check each.

The order of statements matters for `trivial`. Its value is cast to `std::size_t` to index the node vector, so -1 must never get that far. I therefore assert that it is not negative directly after the lookup and before `node` is bound. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns `int` would not compile. The lambda parameter is called `n`, so that the second one does not shadow the local `node`.

The uniqueness requirement should hold for the present program. S4 has a single trivial subgroup, and the Klein four-group is its only normal subgroup of order 4, as the comment already says. The clicks, the element count and the assertion on `v4` stay as they are. The comment about order 1 can go, because the helper's name and its check now say the same thing, while the comment on the Klein four-group still explains the mathematics and stays.

@@ -17,7 +17,22 @@
 using namespace quorix;
 using namespace quorix::gui;
 
-class LatticeGui : public quorix::testing::GuiTest {};
+class LatticeGui : public quorix::testing::GuiTest {
+protected:
+    // The index of the one node of the panel's layout that `matches` accepts,
+    // -1 if it accepts none or more than one.
+    template <class Matches>
+    static int onlyNode(const LatticePanel& panel, Matches matches) {
+        const auto& nodes = panel.layout().nodes;
+        int found = -1;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!matches(nodes[i])) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+};
 
 TEST_F(LatticeGui, DrawsSelectsTogglesAndHandsTheSubgroupOn) {
     ctx.groups.SetAutosave(false);
@@ -51,10 +66,8 @@
             EXPECT_TRUE(lines.count({route[i].x, route[i].y, route[i + 1].x, route[i + 1].y}));
 
     // A click on the trivial subgroup's box selects it.
-    int trivial = 0;
-    // Only one node has order 1; its index is kept.
-    for (std::size_t i = 0; i < p.layout().nodes.size(); ++i)
-        if (p.layout().nodes[i].order == 1) trivial = static_cast<int>(i);
+    const int trivial = onlyNode(p, [](const auto& n) { return n.order == 1; });
+    ASSERT_GE(trivial, 0);
     const auto& node = p.layout().nodes[static_cast<std::size_t>(trivial)];
     EXPECT_EQ(p.nodeAt(node.x, node.y), trivial);
     // A point outside every box gives -1.
@@ -62,11 +75,9 @@
     p.selectNode(p.nodeAt(node.x, node.y));
     // Selecting the trivial subgroup lists its single element.
     EXPECT_EQ(p.findChild<QListWidget*>("lstElements")->count(), 1);
-    int v4 = -1;
     // The only normal subgroup of order 4 in S4 is the Klein four-group, whose node carries the
     // name checked next.
-    for (std::size_t i = 0; i < p.layout().nodes.size(); ++i)
-        if (p.layout().nodes[i].order == 4 && p.layout().nodes[i].normal) v4 = static_cast<int>(i);
+    const int v4 = onlyNode(p, [](const auto& n) { return n.order == 4 && n.normal; });
     ASSERT_GE(v4, 0);
     p.selectNode(v4);
     EXPECT_EQ(p.layout().nodes[static_cast<std::size_t>(v4)].name, "Z|@2| x Z|@2|");
